When the generated log cannot be written in full, for example because the temporary folder's disk fills up, the benchmark carries on and measures whatever reached the disk. It should instead report the failure on standard error, remove its temporary folder and exit with status 1, so that figures for a cut-off log are not mistaken for real ones.

WriteGeneratedLog builds the whole sample log in memory and writes it through a temporary std::ofstream whose state nobody looks at. The stream's destructor closes the file, and a failure at that point is silent too. The function returns void, so main cannot tell a complete log from a partial one and goes straight on to print the file size and start measuring.

Take the default of 1024 MiB with about 512 MiB free in the temporary folder. Today the write stops part way, the banner prints roughly 512 MiB, and the run continues as if that were the requested log, probably ending in the middle of an entry. The new code gets false from WriteGeneratedLog, prints a message with the requested 1024 MiB and the path, and returns 1 before the banner. With enough space the same bytes are written and the run goes on as before. If the file cannot be opened at all, failbit is already set, so that case takes the same exit.

I name the stream and call close() before testing it, because the last buffered bytes may reach the disk only then; testing right after write() could miss a disk that fills at the very end. Comparing file_size with the requested size would be less reliable, since the generator writes whole entries and probably ends slightly off the target. A bool result is enough because main is where the folder is known and the exit status is decided. An exception would leave the program uncaught unless main also gained a handler.

The failure path also has to remove the folder, otherwise a partial log keeps occupying the disk that has just filled up. I use the remove_all overload that takes an error_code there, so a folder that cannot be removed does not replace the clear message and status 1 with an uncaught filesystem_error. A check should run the program with a temporary folder on a small file system and expect status 1, no measurements on standard output and no kslog_bench folder left behind.

@@ -56,14 +56,19 @@
     return seconds;
 }
 
-void WriteGeneratedLog(const std::string& path, long long mib)
+// Writes a generated log of about the given size; false when not all of it reached the file
+// (a full disk, a file that cannot be opened).
+bool WriteGeneratedLog(const std::string& path, long long mib)
 {
     SampleLogOptions options;
     options.Version = FBServerVersion::Firebird30;
     options.TargetBytes = mib << 20;
     options.MeanSecondsBetween = 5;
     const SampleLog log = GenerateSampleLog(options);
-    std::ofstream(path, std::ios::binary).write(log.Bytes.data(), static_cast<std::streamsize>(log.Bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(log.Bytes.data(), static_cast<std::streamsize>(log.Bytes.size()));
+    file.close();  // the last bytes may fail to be written only here
+    return file.good();
 }
 
 }  // namespace
@@ -76,7 +81,13 @@
     if (path.empty()) {
         std::filesystem::create_directories(folder);
         path = (folder / "firebird.log").string();
-        WriteGeneratedLog(path, mib);
+        if (!WriteGeneratedLog(path, mib)) {
+            // Figures for a log cut short would pass for those of the size asked for.
+            std::fprintf(stderr, "kslog_bench: cannot write the generated log of %lld MiB to %s\n", mib, path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
     }
     std::printf("kslog benchmark: %.1f MiB log %s\n", static_cast<double>(std::filesystem::file_size(path)) / (1 << 20),
                 path.c_str());
